draw_counts only gives correct checkpoints when its counts ascend. If a smaller count follows a larger one, the walk has already passed it, so the checkpoint carries the smaller count together with the state and histogram of the larger one, and nothing signals the mismatch. A test that compares against such a checkpoint is checking the wrong pool. Please let callers pass counts in any order, with each checkpoint holding what the walk held at its own count and the checkpoints coming back in the order asked for. Ascending lists must give exactly what they give today, still from a single walk.

draw_counts makes one walk from seed and notes where it stood at each requested count. The variable drawn starts at zero and survives from one count to the next, and the inner loop only steps while drawn is below the current count. This keeps the walk cheap, because a later checkpoint continues from an earlier one. It also means that the function can only move forward, which is why its comment says that the counts must ascend.

The weakness is what happens when they do not. If a count is smaller than drawn, the inner loop does not run at all, yet the push_back after it still builds a checkpoint from that count, the current state and the current histogram. The count field then says one thing while state and times_drawn describe a longer run. There is no assertion and no error, only a checkpoint whose fields disagree with each other.

Take counts of 3 and then 1 from some seed. Under the present lines the first checkpoint is right: three steps, and a histogram whose entries sum to 3. The second one is labelled 1, but it holds the state after three steps and the same histogram, still summing to 3. With the new lines the walk stops at 1 first and then at 3, so the checkpoint for 1 holds the state after one step and a histogram summing to 1. The result still lists the checkpoint for 3 first, because 3 was asked for first.

This matters because these checkpoints serve as reference values. The pool sum test loops over the result of draw_counts and feeds each point to total_of together with a number of sides. If someone reorders a list of counts, or appends a small one at the end, the reference itself becomes wrong, and the resulting failure points at the faster pool sum instead of at the list. A reference should not depend on a precondition that is so easy to break without noticing.

The walk itself should stay as it is, so I separate the order in which counts are visited from the order in which results are returned. A small helper in the anonymous namespace returns the indices of counts, sorted so that the counts they refer to ascend. draw_counts then iterates over those indices, reads the count at each one and walks forward exactly as before. Because the visited counts now always ascend, drawn can never be ahead of the count being served.

For the results, appending no longer works, since that would return the checkpoints in walking order. I create points with one slot per count at the start and assign each checkpoint to the slot with the same index as its count. checkpoint is a plain aggregate, so the slots can be value-initialised, and an unfilled slot holds only an empty histogram vector. Every index appears once in the sorted list, so every slot is filled by the time the function returns.

I considered restarting from seed whenever a count goes down. That is simple, but a descending list would repeat most of the walk for every entry, and these walks are meant to be long. Stepping the generator backwards would need the inverse of its multiplier and a second update rule to trust, which is a poor trade in code whose value lies in being plain. Rejecting unordered lists would expose the mistake, but it would still leave the caller to sort the list and match the results up again. Sorting indices costs almost nothing beside the walk, and the generator is still stepped only as many times as the largest count requires.

Existing callers should see no difference. For an ascending list the sorted indices are 0, 1, 2 and so on, so the visits, the states and the copied histograms are the same as today, and so is the order of the result. A repeated count finds drawn already equal to it, takes no further steps and gets an equal checkpoint, as it does now. I use a stable sort so that equal counts are also visited in the order given, which makes the ascending case an exact identity. An empty list yields an empty result both before and after.

The function's signature does not change, and its declaration can keep its comment asking for ascending, positive counts, because that remains a valid way to call it. Since the implementation becomes more permissive than that comment, I state the wider behaviour above the definition. The comment at the top of the file and the one inside the loop both speak of ascending counts as a condition on the caller, so both need rewording. The helper needs the algorithm and numeric headers, and I include cstddef because it returns std::size_t values.

A test should pass the same counts in ascending and in shuffled order from one seed, and check that checkpoints with equal counts agree in state and times_drawn. It should also check that the count fields come back in the order requested, and that each histogram sums to its own count. That last check is the most direct one, since a count of 1 placed after 3 fails it under the present code. A list with a repeated count is worth including as well, to pin down that both entries are filled.

@@ -2,10 +2,15 @@
  * Reference pool sums computed draw by draw over the program's generator, against which the faster
  * pool sum is tested. step and draw_of are the generator's update and draw; plain_sum steps before
  * reading, while rests_along reads before stepping, so it includes the given state's own draw.
- * draw_counts makes one long walk and records histograms at ascending counts, and total_of turns a
- * histogram back into a pool total for any number of sides.
+ * draw_counts makes one long walk and records histograms at the counts asked for, which may come in
+ * any order: the walk visits them ascending and hands them back as they were given. total_of turns
+ * a histogram back into a pool total for any number of sides.
  */
 #include "pool_sum_reference.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "program_texts.hpp"
 
@@ -20,6 +25,19 @@
 std::int32_t draw_of(std::uint32_t state) {
     return static_cast<std::int32_t>((state >> program_texts::generator_shift) &
                                      program_texts::generator_mask);
+}
+
+// The indices of `counts`, arranged so that the counts they refer to ascend. A walk that can only
+// go forward visits the counts in this order, and the index tells it where each result belongs.
+// Equal counts keep the order they were given in, so an ascending list yields 0, 1, 2 and so on.
+std::vector<std::size_t> places_by_count(const std::vector<std::int32_t>& counts) {
+    std::vector<std::size_t> places(counts.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&counts](std::size_t left, std::size_t right) {
+                         return counts[left] < counts[right];
+                     });
+    return places;
 }
 
 }  // namespace
@@ -62,19 +80,25 @@
 }
 
 std::vector<checkpoint> draw_counts(std::uint32_t seed, const std::vector<std::int32_t>& counts) {
-    std::vector<checkpoint> points;
+    // Ascending counts are not required here: any order is taken, repeats included, and the
+    // checkpoint at an index of the result is always the one for the count at that index.
+    // Every count has its slot from the start, because the walk may reach a later one first.
+    std::vector<checkpoint> points(counts.size());
     std::vector<std::uint32_t> times(32768U, 0U);
     std::uint32_t state = seed;
     std::int32_t drawn = 0;
-    for (const std::int32_t count : counts) {
+    for (const std::size_t place : places_by_count(counts)) {
+        const std::int32_t count = counts[place];
         // `drawn` survives between counts, so the walk continues from the last checkpoint rather
-        // than restarting; this is why counts must ascend.
+        // than restarting; this is why the counts are visited in ascending order, whatever order
+        // they were given in.
         for (; drawn < count; ++drawn) {
             state = step(state);
             ++times[static_cast<std::size_t>(draw_of(state))];
         }
-        // Each checkpoint receives its own copy of the histogram as it stood at that count.
-        points.push_back(checkpoint{count, state, times});
+        // Each checkpoint receives its own copy of the histogram as it stood at that count, and
+        // goes to the slot of its count rather than to the end.
+        points[place] = checkpoint{count, state, times};
     }
     return points;
 }
